The hit tests check whether some UI lies under a point and what the full raycast list contains, but nothing checks `EventSystem::RaycastTop`, the query that names the single topmost graphic. It could return the wrong graphic and the suite would stay green. Its answers should be pinned down for a lone button, for a button that cannot be hit, for overlapping graphics, and when the top graphic stops taking raycasts. The order of two overlapping world canvases at different distances also needs a check, including when sorting order overrides distance.

The loop in the button rectangle test and the loop over scene changes both end in one comparison with `OverUi`, which is a bool. That bool says that something was hit, not what was hit. The raycast test at the end of the file does look at identities, but only through the vector that `RaycastAll` returns. `EventSystem` also declares `RaycastTop`, documented as giving the topmost graphic or null, and no test asks it anything.

This matters because the two queries answer different questions, and a mistake in the second can hide behind the first. Suppose `RaycastTop` walked the draw list from the wrong end. At the centre of the stacked scene it would return `s.label` instead of `popup`. `OverUi` would still say true there, and the `RaycastAll` comparison would still match `expected`, because neither looks at the single result. Button presses probably depend on the same notion of topmost, so returning the wrong graphic would be a visible fault.

I add the single-hit check next to the existing ones rather than copy their scenes. The cases already state whether a point is over the button or whether a change still blocks, and the expected graphic follows from that flag: `s.image` when it is true, null when it is false. For `kCentre` on the untouched button, the present line only compares true with true. The new line also requires the result to be `s.image`. For a disabled image, the present line expects false and the new one expects null. A small helper, `TopAt`, keeps these checks to one line each; it takes a `UiScene&`, so every derived scene can use it. I could put it in the shared scene header beside `OverUi`, but only these tests need it, so it stays local.

In the stacked scene I ask for the top graphic at the same two points as the list. At the centre the answer must be `popup`, the first entry of `expected`. At x = 740 only `panel` is hit, so the answer must be `panel`. I compare with the named graphics rather than with `hits.front()`, because a shared ordering mistake would then make both sides wrong together.

A static stack does not show what happens when the top graphic stops taking raycasts, so a separate test peels one. It places an icon inside a panel over the world label and turns `raycastTarget` off from the top down. The results should be the icon, then the panel, then `s.label`, and finally null. The step from panel to label crosses from a screen canvas to a world canvas, and the last step checks that an exhausted stack gives null rather than a stale graphic. I only change `raycastTarget` between queries, since hit testing is documented to depend on it directly and no frame has to be stepped.

The other untested ordering is between world canvases. The list in the raycast test contains one world graphic, `s.label`, so it cannot say anything about two of them. The layout contract draws world canvases by `sortingOrder` first and then farther ones first, and the pointer is meant to hit what is drawn. The new test puts a second world canvas at z = 5, behind the label as seen from the camera at z = -10, with an image covering the centre.

That canvas is deliberately the one made later. If it were the nearer one, hierarchy order alone would also put it on top, and the test could not tell distance from creation order. With `sortingOrder` 0 the answer must be `s.label`; with 1 it must be the image on the back canvas. The second case also proves that the back image is really under the point, so the first cannot pass merely because the image is missed. Each order gets a fresh scene, so neither case depends on the other.

No existing check is loosened, and no engine code has to change. The expectations rest on the documented order and on hits that these tests already rely on. I leave out exact ties in distance between world canvases, because falling back to hierarchy order is a separate rule.

@@ -18,6 +18,11 @@
 
 constexpr vec2 kCentre{540.0f, 960.0f};
 
+// The single graphic that RaycastTop names at `p`, or null. OverUi only tells that there is one.
+Graphic* TopAt(UiScene& s, vec2 p) {
+  return engine::EventSystem::Of(s.world).RaycastTop(p);
+}
+
 // A 200 x 100 button in the middle of a 1080 x 1920 screen: pixels 440..640, 910..1010.
 struct ButtonScene : UiScene {
   // The UiScene base is built first, so the canvas that ImageAt hangs the button under already
@@ -45,6 +50,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y);
     EXPECT_EQ(s.OverUi(c.point), c.over);
+    EXPECT_EQ(TopAt(s, c.point), c.over ? s.image : nullptr);
   }
 }
 
@@ -85,6 +91,7 @@
     ButtonScene s;
     c.change(s);
     EXPECT_EQ(s.OverUi(kCentre), c.blocks);
+    EXPECT_EQ(TopAt(s, kCentre), c.blocks ? s.image : nullptr);
   }
 }
 
@@ -193,11 +200,43 @@
   // then the world label beneath the screen canvases.
   std::vector<Graphic*> expected{popup, later, child, panel, s.label};
   EXPECT_EQ(hits, expected);
+  EXPECT_EQ(TopAt(s, kCentre), popup);
 
   // x = 740 is inside Panel (240..840) but beyond Later (690) and the label (about 706).
   hits = engine::EventSystem::Of(s.world).RaycastAll({540.0f + 200.0f, 960.0f});  // beside "Later"
   expected = {panel};
   EXPECT_EQ(hits, expected);
+  EXPECT_EQ(TopAt(s, {540.0f + 200.0f, 960.0f}), panel);
+}
+
+// Taking the top graphic out of the raycast hands the point to the next one below, from the screen
+// canvas down to the world label, until nothing is left.
+TEST(UiHitTest, RaycastTopFallsToTheNextGraphicBelow) {
+  WorldLabelScene s;
+  s.label->raycastTarget = true;
+  engine::Image* panel = s.ImageAt("Panel", {0.0f, 0.0f}, {600.0f, 600.0f});
+  engine::Image* icon = s.ImageAt("Icon", {0.0f, 0.0f}, {100.0f, 100.0f}, &panel->gameObject());
+  EXPECT_EQ(TopAt(s, kCentre), icon);
+  icon->raycastTarget = false;
+  EXPECT_EQ(TopAt(s, kCentre), panel);
+  panel->raycastTarget = false;
+  EXPECT_EQ(TopAt(s, kCentre), s.label);
+  s.label->raycastTarget = false;
+  EXPECT_EQ(TopAt(s, kCentre), nullptr);
+}
+
+// Both world canvases cover the centre. The back one is made later, so hierarchy order alone would
+// put it on top; standing 5 units farther away it must lose, unless it is sorted above.
+TEST(UiHitTest, FartherWorldCanvasIsOnTopOnlyWhenSortedAbove) {
+  for (int order : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "sortingOrder " << order);
+    WorldLabelScene s;
+    s.label->raycastTarget = true;
+    engine::GameObject* backCanvas = s.WorldCanvas({0.0f, 0.0f, 5.0f}, {2.0f, 1.0f});
+    backCanvas->GetComponent<engine::Canvas>()->sortingOrder = order;
+    Graphic* sign = s.ImageAt("Sign", {0.0f, 0.0f}, {1.0f, 1.0f}, backCanvas);
+    EXPECT_EQ(TopAt(s, kCentre), order > 0 ? sign : s.label);
+  }
 }
 
 }  // namespace
